When several Events are loaded, the scheduler takes the earliest and announces it, but says nothing about what recording it does to the Events behind it. A long recording can swallow a later Event or run into its start. A hibernate or shutdown can also follow while Events are still waiting. The observer finds out too late to move or shorten anything.

When an Event is scheduled, User Messages should warn about each waiting Event that its recording would cover or delay, and about a power action with Events still to come. Scheduling itself must not change.

At the end of scheduling, the earliest Event has been copied into current_, its power flags are settled in hibernate_ and shutdown_, events.pop_back() removes it from the list, and ArmCountdown() starts the countdown. Between those steps nobody looks at what remains in events. Yet this is the moment at which both sides of a conflict are known: timing_ holds the planned start and stop of the Event being announced, and the list holds the ones that have to wait for it.

The conflict matters because the station records one Event at a time and loads the Events again only after the recording has ended. A later Event whose window lies inside the current recording has therefore gone by when its turn comes, and one that begins near the end of the current recording gets its graph started late. The power action has a similar effect: it is performed after the recording, before the next Event is taken, so Events may still be waiting when the computer goes down.

I want to compare like with like, so I run PrepareEventTiming on each waiting Event and use its planned_start_utc and planned_stop_utc, the same kind of values the scheduler uses for the current one. StartTime and EndTime in EventRecord would be cheaper, but they leave out the half-second early start and the 0.45 s of extra stop time. The graph also wants to start kRecordingLeadTicks, two seconds, before the planned start, so a later Event is clear only if its planned start less that lead is at or after the current planned stop.

Take a current Event at 21:30:00 with a duration of 60 seconds. Its planned start is 21:29:29.5 and its planned stop is 21:30:29.95. A waiting Event at 21:30:10 lasting 20 seconds has its planned stop at 21:30:19.95, so its window falls inside the recording. Another at 21:30:40 lasting 20 seconds has its planned start at 21:30:29.5 and its planned stop at 21:30:49.95, so it can only be late. Today both pass through pop_back() and ArmCountdown() without a word about them. With the check, the first is reported as one that would be missed and the second as one that may start late.

The list is ordered by recording start with the latest first, so I walk it from the back and stop at the first Event that is clear; the remaining ones start no earlier. Looking at the next Event alone would be simpler, but a long recording can cover several short ones, and the observer should hear about each. Equal planned stops count as missed, because nothing useful of the later window is left by then.

For the power action one warning is enough. It names the next waiting Event and is given only when hibernate_ or shutdown_ is still set after the hibernation check. I do not suppress the action or reorder the Events: the observer asked for them, and a warning leaves the decision there. The wording does not claim that the waiting Events are lost, since the observer may cancel the action or wake the computer in time. I report after ArmCountdown(), so the deadlines are already set and the warnings follow the countdown's own notes.

The warnings need to identify an Event, and the sleep hold already composes the asteroid and star names in parentheses. I move that composition into a small helper that both use; the reason passed to HoldSleep keeps the same text. The warnings also carry the day and month, because an Event waiting behind a shutdown can be days away. No member or signature changes, so CancelEventCountdown and the other station calls are unaffected.

Tests should pin down a covered Event, a delayed one, and the boundary where the later planned start is exactly two seconds after the current planned stop, which must stay silent. They should also cover a shutdown with and without waiting Events, several covered Events giving one warning each, and the unchanged sleep reason with and without names. A test that compares the full log for overlapping Events would see the additional messages, which probably still has to be checked in the existing tests.

@@ -1,11 +1,51 @@
 #include "events/event_countdown.h"
 
 #include <chrono>
+#include <string>
 #include <utility>
 
 #include "recording/gps_time.h"
 
 namespace vesk {
+
+namespace {
+
+// " (asteroid star)", or empty when the Event has neither name.
+std::string NamesInParentheses(const EventFileText& text) {
+  if (text.AsteroidName.empty() && text.StarName.empty()) return {};
+  return " (" + text.AsteroidName + " " + text.StarName + ")";
+}
+
+// "the Event at 12 MAY 21:30:00 UTC (asteroid star)".
+std::string WaitingEventText(const EventRecord& event) {
+  const SystemTime& time = event.EventTime;
+  return "the Event at " + std::to_string(time.day) + " " + kMonthAbbreviations[time.month] +
+         FormatTimeOfDay(time) + " UTC" + NamesInParentheses(event.FileText);
+}
+
+// Warns of what the recording planned in timing, and the power action after it, do to the
+// Events still waiting.
+void WarnOfWaitingEvents(MessageLog& log, const EventTiming& timing, const EventList& waiting,
+                         bool power_action) {
+  for (auto event = waiting.rbegin(); event != waiting.rend(); ++event) {
+    const EventTiming later = PrepareEventTiming(event->EventTime, event->RecordingDuration);
+    // The list is ordered by start: the Events after this one are clear as well.
+    if (later.planned_start_utc - kRecordingLeadTicks >= timing.planned_stop_utc) break;
+    const char* const effect =
+        later.planned_stop_utc <= timing.planned_stop_utc
+            ? " would be missed: its whole window falls within this recording\r\n"
+            : " may start late: this recording does not end in time for it\r\n";
+    log.ReportMessage("WARNING: " + WaitingEventText(*event) + effect, true);
+  }
+  if (power_action && !waiting.empty()) {
+    log.ReportMessage("WARNING: the computer will hibernate or shut down after this recording "
+                      "with Events still to come; the next is " +
+                          WaitingEventText(waiting.back()) + "\r\n",
+                      true);
+  }
+}
+
+}  // namespace
 
 CountdownScheduler::CountdownScheduler(CountdownSchedulerContext context)
     : context_(std::move(context)) {}
@@ -51,6 +91,8 @@
   shutdown_ = current_->Shutdown;
   events.pop_back();
   ArmCountdown();
+  // Said while the observer can still move or shorten an Event.
+  WarnOfWaitingEvents(context_.log, timing_, events, hibernate_ || shutdown_);
 }
 
 void CountdownScheduler::ArmCountdown() {
@@ -66,11 +108,8 @@
 
   // The computer stays awake until the recording has ended.
   if (!sleep_hold_) {
-    const EventFileText& text = current_->FileText;
-    std::string why = "Event recording at " + FormatTimeOfDay(current_->EventTime) + " UTC";
-    if (!text.AsteroidName.empty() || !text.StarName.empty()) {
-      why += " (" + std::string(text.AsteroidName) + " " + std::string(text.StarName) + ")";
-    }
+    const std::string why = "Event recording at " + FormatTimeOfDay(current_->EventTime) +
+                            " UTC" + NamesInParentheses(current_->FileText);
     sleep_hold_ = context_.station.HoldSleep(why);
   }
 
